When quorl is interrupted or told to end, it sends the running child a polite end signal and then waits for it without limit. A child that ignores the signal, or that has been stopped, therefore keeps quorl hanging. A stopped child should get the chance to act on the end signal, and a child still there after about three seconds should be ended by force. Because such a child cannot tidy up, the terminal should then get back the settings it had before the child started. Children that end promptly should still be able to clean up after themselves.

spawn_end_child reads running_child, sends that process SIGTERM and calls waitpid with options 0, repeating the call while it fails with EINTR. There is no second step. If SIGTERM does not end the child, waitpid does not return until the child ends for some other reason, and the caller hangs with it. quorl calls spawn_end_child from its own run code, and the header describes it as meant for a break handler, so the hang probably comes just when the user is trying to get out.

Two kinds of child cause this. The first blocks or ignores SIGTERM, or is stuck in its own handler for it. The second has been stopped, for example by SIGSTOP sent to it alone. A stopped process keeps SIGTERM pending and acts on it only once it is continued, and the present code never sends SIGCONT. The second kind may be perfectly well behaved, so it deserves a chance to run its clean-up before anything harsher happens.

The order I want is SIGTERM, then SIGCONT, then a bounded wait, then SIGKILL. SIGTERM goes first so that it is already pending when SIGCONT wakes a stopped child. For a child that is running, SIGCONT does nothing by default. Sending SIGKILL straight away would be shorter, but it would take away the clean-up that SIGTERM allows, and the child may well have temporary files to remove. The forced end therefore has to remain the last resort.

The bounded wait has to work in signal context, which rules out a good deal. An alarm would need a handler and would disturb whatever timer the program has, and condition variables are not allowed there. waitpid with WNOHANG and poll with no descriptors are both async-signal-safe, so a loop of the two is enough. I set the grace period to 3000 milliseconds and the step to 10, which makes 300 pauses and one last check after them. Three seconds is a judgement: long enough for ordinary clean-up, and short enough that a user does not take the program for dead.

Take a child that ignores SIGTERM and would otherwise sleep for an hour. Under the present lines, kill delivers a signal that has no effect and waitpid blocks for the rest of that hour. Under the new lines, each of the 300 checks in the loop returns 0, the final check returns 0 as well, SIGKILL follows, and a blocking waitpid collects the child. The call returns after slightly more than three seconds, the excess being scheduling delay.

Now take a child that handles SIGTERM and exits 4 milliseconds later. Today the blocking waitpid returns as soon as it exits. With the loop, the first check finds it still running, poll pauses for 10 milliseconds, and the second check collects it. The cost is at most about one step of extra delay, which nobody will notice at the end of a program. SIGKILL is not sent in this case, and the terminal is not touched.

The helper that collects the child has to keep the present treatment of errors. The existing loop repeats only on EINTR and gives up on any other failure, such as ECHILD when there is no child left to wait for. reap_child does the same and counts every result other than 0 as the child being gone. With WNOHANG, 0 means that the child is still running; without it, waitpid does not return 0 for this call. One function therefore serves both the polling and the final blocking wait.

A forced end has a side effect that SIGTERM does not have. The header for the DOS services says that keys are read from the controlling terminal in raw mode, so a child killed while it waits for a key would leave the user's shell without echo. keyboard_restore_terminal only undoes a key read made by this process, so it probably does not help with settings that the child changed. That is why spawn_wait has to note the terminal's settings before the child starts, and why the forced branch puts them back.

I open /dev/tty for this rather than using descriptor 0, because standard input may be redirected while the keys still come from the controlling terminal. If there is no controlling terminal, the open fails, terminal_saved stays 0 and the restore does nothing. The saving takes place before running_child is set for the new child, so a signal arriving in the middle of it finds no child to end and cannot use settings that are only half read. The termios functions used here are async-signal-safe, as are open and close.

The restore needs one guard. When quorl runs in the background, calling tcsetattr on the terminal raises SIGTTOU, whose default action would stop the very process that is trying to end. I compare tcgetpgrp with getpgrp and change the settings only when our process group is in the foreground. In the background the terminal belongs to another job, so leaving it alone is also the right result.

Some limits remain. SIGKILL does not take effect while a process sits in an uninterruptible kernel wait, so the last waitpid can still block there; returning earlier would break the header's statement that the child is gone. A child ended by force leaves its own temporary files behind, which is the price of not hanging. A signal that interrupts poll shortens that one pause, which is harmless. The opening comment of the source should mention the ending as well, since it so far speaks only of starting and waiting.

A test should start a child that ignores SIGTERM, call spawn_end_child from a signal handler, and check that the call returns after roughly three seconds with the child gone. A second should stop a child that has a SIGTERM handler and check that the handler ran before the grace period was over. A third should let a child exit promptly on SIGTERM and check that its clean-up is complete. The terminal case needs a pseudo-terminal: the child turns echo off and ignores SIGTERM, and afterwards echo must be on again.

@@ -4,14 +4,20 @@
 // PATH entry is passed over), which anyone may have filled. The parameters
 // reach the program as a DOS command line would carry them: each one is
 // split at blanks and tabs into separate arguments.
+// A child that has to end early is asked first (SIGTERM) and has a few
+// seconds to clean up; one that is still there then is ended by force, and
+// the terminal gets back the settings it had before the child.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,14 @@
 namespace {
 
 volatile pid_t running_child = 0;  // the child spawn_wait waits for; 0 none
+
+constexpr int end_grace_ms = 3000;  // how long a child may take to end when asked
+constexpr int end_step_ms = 10;     // the pause between two looks at it
+
+// The terminal's settings from before the child, for a child that is ended
+// by force and cannot put them back itself.
+struct termios terminal_before {};
+volatile std::sig_atomic_t terminal_saved = 0;  // 1: terminal_before holds them
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -81,12 +95,53 @@
     return words;
 }
 
+// Notes the settings of the controlling terminal, if there is one.
+void save_terminal() {
+    terminal_saved = 0;
+    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::tcgetattr(fd, &terminal_before) == 0) terminal_saved = 1;
+    ::close(fd);
+}
+
+// Puts the noted settings back; safe in signal context. In the background
+// the terminal is another job's, and setting it would stop this process.
+void restore_terminal() {
+    if (!terminal_saved) return;
+    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::tcgetpgrp(fd) == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &terminal_before);
+    ::close(fd);
+}
+
+// Collects the child with waitpid's `options`; false only when WNOHANG
+// finds it still running. Safe in signal context.
+bool reap_child(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits for the child to end, but no longer than the grace period; false
+// when it is still there. Safe in signal context.
+bool ends_in_time(pid_t pid) {
+    for (int waited = 0; waited < end_grace_ms; waited += end_step_ms) {
+        if (reap_child(pid, WNOHANG)) return true;
+        ::poll(nullptr, 0, end_step_ms);
+    }
+    return reap_child(pid, WNOHANG);
+}
+
 }  // namespace
 
 int spawn_wait(const char* program, char* const argv[]) {
     std::string path = find_program(program);
     if (path.empty()) return -1;
     console_flush();  // what was written before the child comes before its output
+    save_terminal();  // for spawn_end_child, should it have to use force
     std::vector<std::string> words = split_arguments(argv);
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(w.data());
@@ -135,8 +190,11 @@
     pid_t pid = running_child;
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ::kill(pid, SIGCONT);  // a stopped child acts on SIGTERM only once it runs again
+    if (!ends_in_time(pid)) {
+        ::kill(pid, SIGKILL);
+        reap_child(pid, 0);
+        restore_terminal();
     }
     running_child = 0;
 }
